The explanation for the cylindrical can problem jumps from the general equation straight to the answer. It never solves the equation for the quantity asked. It uses s in seconds without linking it to the minutes and seconds the student sees. It also states the exact answer, although the whole-second time usually gives a slightly different figure.

Please have the explanation show the solved equation, the conversion between s and minutes and seconds for times of a minute or more, and the difference that whole seconds make when four decimals show one. The existing sentences should stay, and the longer text must fit the window.

ExplanationBody prints eight prepared strings from expLine. The first four introduce the letters, the fifth is the general equation (p/100)hπr² = vs, and the last three substitute the given values and state the answer. No algebra appears between the fifth line and the eighth, so a student who cannot isolate the unknown learns only what the result is. This is the first gap to fill.

The second gap is the unit of time. The equation needs s in seconds, while the program gives times to the student in minutes and seconds. For the time question the explanation ends with a count such as "then s=314 seconds.", but the boxes hold texts in minutes and seconds. For the other four kinds s simply appears among the given values. In both cases the student has to guess the conversion.

The third gap concerns trust in the answer. The comment in BuildExplanationLines says that the key is stated rounded to four decimals, not worked back from s. Because s is cut to whole seconds, a careful student gets a slightly different number. Take r=10, p=50, h=20 and v=10: the fill time is 314.159 seconds and s is 314. Substituting s into the equation gives a rate of 10.0051, yet the explanation says "then v=10." and nothing else. The student may conclude that the method is wrong.

I keep the eight existing strings as they are and print extra lines around them. The header declares expLine with nine entries, of which 1 to 8 are used, and that header stays as it is, so there is no room for more strings there. The existing sentences also read well, and other code may depend on their text. The new lines therefore come from small functions in the anonymous namespace. They take either the question kind or a const Generator reference and read only public members.

SolvedEquation returns one rearrangement per question kind. The rate is (p/100)hπr²/s, the base area is vs/((p/100)h), the height is vs/((p/100)πr²), the percentage is 100vs/(hπr²), and the time is (p/100)hπr²/v. It is printed directly below the general equation and before the blank line, so the two equations form one block. The text uses the same glyph codes for pi and the raised 2 as the fifth line, so it has to pass through SuperscriptCodesToMarkup like the others.

ConversionLine covers both directions. With 5 minutes 14 seconds, the four numeric kinds get "5 minutes 14 seconds gives s=60(5)+14=314." before the sentence that lists the given values, because printing it later would split that sentence. The time question gets "Since 314=60(5)+14, this is 5 minutes 14 seconds." after the answer. I build the time from minutesText, secondsNumber and secondsUnit rather than from choiceTexts[1], because box E can replace that entry in the time question, and the explanation must give the true time.

Two time values need care. When m is 0 the time already reads as plain seconds, so the function returns an empty string and PrintUnlessEmpty prints no line at all, not even a blank one. When q is 0, the sum omits the seconds, so 120 seconds becomes 60(2) without a trailing "+0". The blanks that stand in for a zero part are removed by Trim.

RoundingLine uses the existing WorkedBackValue, so the explanation and the check on the choices rest on the same arithmetic. In the example the rate question now adds "(With s in whole seconds, the equation gives 10.0051, within 1 percent of 10.)", and the time question adds "(The equation gives 314.1593; the part of a second is dropped.)". The 1 percent claim is safe because ChoicesStand turns down a problem whose worked-back value lies further from the key. I avoid telling the student to pick the nearest box, since that would be wrong when box E is right. If both figures agree to four decimals, there is nothing to explain and the line is omitted.

The text grows by the solved equation plus up to two wrapped sentences, which I estimate at no more than six or seven rows at the width of 37. I therefore raise the scroll length in NewProblemSettings from 24 to 30 so that the spare room stays about the same. The declaration of ExplanationRunsPastFrame says that it judges the text itself and not the size of the surface, so a somewhat generous count should do no harm there. How the last row sits in the real window is still worth checking.

A test should run the example above for each of the five kinds and pin the solved equation, the position of the conversion and the rounding sentence. Further cases should cover a time under a minute, a whole number of minutes, and a time question with box E right, where the conversion must still show the true time. The contents of expLine should be asserted as before, since BuildExplanationLines changes only in its comment.

@@ -5,7 +5,9 @@
  * problem is shown, CheckChoices asks ChoicesStand whether the boxes, as the duplicate rounds will
  * leave them, still single out the key against the value a student works back from the stated
  * whole-second time. If they do not, a new problem is drawn. Statement and the explanation read
- * the drawn values and the texts Compute built, so Compute must run before either.
+ * the drawn values and the texts Compute built, so Compute must run before either. Around its
+ * prepared lines the explanation also shows the solved equation, the time in both forms and what
+ * the whole-second time does to the result.
  */
 #include "generators/word_problems/MODPR31.h"
 
@@ -24,6 +26,54 @@
 namespace MODPR31 {
 namespace {
 
+// The general equation solved for what the question asks.
+std::string SolvedEquation(int questionKind)
+{
+    const std::string baseArea = GlyphText(GlyphPi) + "r" + GlyphText(GlyphSup2);
+    switch (questionKind) {
+    case Generator::AskRate: return "so v = (p/100)h" + baseArea + "/s.";
+    case Generator::AskBaseArea: return "so " + baseArea + " = vs/((p/100)h).";
+    case Generator::AskHeight: return "so h = vs/((p/100)" + baseArea + ").";
+    case Generator::AskPercentage: return "so p = 100vs/(h" + baseArea + ").";
+    default: return "so s = (p/100)h" + baseArea + "/v.";
+    }
+}
+
+// The step between minutes and seconds and the s of the equation; empty below one minute, where
+// the two read alike. Built from the time's own parts, because box E can replace choiceTexts[1].
+std::string ConversionLine(const Generator& gen)
+{
+    if (gen.m == 0)
+        return "";
+    const std::string time = Trim(gen.minutesText + gen.secondsNumber + gen.secondsUnit);
+    std::string sum = "60(" + NumToStr(gen.m) + ")";
+    if (gen.q != 0)
+        sum += "+" + NumToStr(gen.q);
+    if (gen.questionKind == Generator::AskTime)
+        return "Since " + NumToStr(gen.s) + "=" + sum + ", this is " + time + ".";
+    return time + " gives s=" + sum + "=" + NumToStr(gen.s) + ".";
+}
+
+// What the equation gives where it differs from the stated answer in the four decimals shown;
+// otherwise empty. ChoicesStand keeps the numeric kinds within the 1 percent named here.
+std::string RoundingLine(const Generator& gen)
+{
+    const double worked = Round4(gen.WorkedBackValue());
+    const double answer = Round4(gen.answerValue);
+    if (std::fabs(worked - answer) < 0.00005)
+        return "";
+    if (gen.questionKind == Generator::AskTime)
+        return "(The equation gives " + NumToStr(worked) + "; the part of a second is dropped.)";
+    return "(With s in whole seconds, the equation gives " + NumToStr(worked) +
+           ", within 1 percent of " + NumToStr(answer) + ".)";
+}
+
+void PrintUnlessEmpty(const std::string& line)
+{
+    if (!line.empty())
+        ExpPrintMarkup(SuperscriptCodesToMarkup(line));
+}
+
 // b lies within 1 % of a (of the larger of the two), allowing for the four decimals a box
 // shows.
 bool WithinOnePercent(double a, double b)
@@ -38,7 +88,7 @@
 
 generators::ExplanationSettings Generator::NewProblemSettings()
 {
-    return {2, 24, 4, 37};
+    return {2, 30, 4, 37};
 }
 
 Step Generator::Construct()
@@ -311,7 +361,8 @@
 
 void Generator::BuildExplanationLines()
 {
-    // The explanation states the key rounded to four decimals, not the value worked back from s.
+    // These lines state the key rounded to four decimals, not the value worked back from s;
+    // RoundingLine names that value where the two differ.
     const double answer = Round4(answerValue);
     const std::string pi = GlyphText(GlyphPi);
     const std::string squared = GlyphText(GlyphSup2);
@@ -356,13 +407,23 @@
 Step Generator::ExplanationBody()
 {
     BuildExplanationLines();
+    const bool asksTime = questionKind == AskTime;
     for (size_t i = 1; i <= 8; ++i) {
         if (i == 5)
             ExpPrintLine("");
         ExpPrintMarkup(SuperscriptCodesToMarkup(expLine[i]));
-        if (i == 5)
+        if (i == 5) {
+            PrintUnlessEmpty(SolvedEquation(questionKind));
             ExpPrintLine("");
-    }
+            // A given time is converted before the sentence that uses s.
+            if (!asksTime)
+                PrintUnlessEmpty(ConversionLine(*this));
+        }
+    }
+    PrintUnlessEmpty(RoundingLine(*this));
+    // An asked time is converted last, into the form the boxes show.
+    if (asksTime)
+        PrintUnlessEmpty(ConversionLine(*this));
     return FinishExplanation();
 }
 
